A model stream's producer can register a stop hook through its sink so that it learns when the listener has gone. If the listener cancels while the producer is still preparing, a hook registered afterwards is stored but not called. A request started at that point runs on for nobody.

A hook registered after the listener has left a running producer should be called right away, with any failure reported the way cancellation already reports it. A hook registered after the producer has ended should be neither called nor kept. Registration before either event should work as it does today.

The stop hook is how a producer finds out that its work is no longer wanted. Today `onStop` does one thing: it moves the hook into `state_->stopHook`. The place that calls it is `cancel()`, which takes the hook out of the state and runs it if the producer has not ended. That works when the hook is registered first and the cancel comes second.

The reverse order fails silently. When `cancel()` runs before registration, `std::exchange(state->stopHook, {})` yields an empty function and nothing is called. A second `cancel()` cannot make up for it, because it returns early once `stopped` is true. When the producer then calls `onStop`, the hook goes into a slot that nobody will read again, and `drive()` finally clears it with `state->stopHook = {}`.

This order is realistic for a producer that awaits something before it has a request to abort. The SSE transport registers a hook that aborts its request, so a lost hook there probably means a connection that keeps receiving a whole model answer for a listener that has gone. The events are dropped, so nothing looks wrong from outside, but the connection and the tokens are still spent.

Take a producer that awaits its settings, then creates a request and registers a hook H that aborts it. Suppose the listener cancels during the first await. Under the present lines `stopped` becomes true with `stopHook` empty, then `onStop(H)` stores H, and H is destroyed uncalled when the producer ends. Under the new lines `onStop(H)` finds `stopped` true and `ended` false, and it calls H before returning, so the request is aborted as soon as the producer has said how to abort it.

A producer could check `sink.stopped()` after each await instead, and the scripted model in the tests does make such a check. As a general answer I don't like it, because every producer would have to remember the check next to every registration, and forgetting it gives no sign. The sink already knows the answer at the moment of registration, so the rule belongs in `onStop`. Throwing from `onStop` would be another way to tell the producer, but it would skip the very cleanup that the hook describes.

I also considered posting the late hook to the executor. That would add a turn during which the request runs on, and it would make the late case behave differently from `cancel()`, which calls the hook synchronously. A direct call is simpler. Its one consequence is that the hook runs inside the producer's own call to `onStop`, so whatever the hook completes is already complete when the producer goes on to await it. With this runtime's futures that should just mean the await does not suspend.

The condition needs care, because `stopped` alone does not mean that the listener left. `drive()` also sets it when a producer has ended normally, so that a callback cancelling its own subscription finds nothing to do. By then `ended` is true as well. The listener has therefore abandoned a running producer exactly when `stopped` is true and `ended` is false. I put that into a small predicate, `producerAbandoned`, and use it in both `onStop` and `cancel()`, with comments on the two flags so that the difference is written down where they are declared.

A copy of the sink can outlive the producer, so `onStop` can also be called once `ended` is true. Today that stores the hook in the state, where it is useless and holds on to its captures for as long as the state lives. If such a hook captures the sink, the state even keeps itself alive. I return without storing it. It is not called either, since there is no running work left to stop, which matches what `cancel()` does after the end.

Failures should be handled in one way for both orders. `cancel()` is `noexcept` and hands an exception from the hook to `async::reportUncaughtError`. If a late hook throws, say, a `std::runtime_error`, letting it out of `onStop` would turn a cleanup problem into a failure of the producer at a line that has never failed for that reason. So I move the try and catch into `runStopHook` and call it from both places. It accepts an empty function and does nothing with it, which keeps `onStop({})` harmless after a cancel.

Repeated registration follows from the same rule. If hook A was registered in time, `cancel()` takes it out and runs it. If the producer then starts a second request and registers hook B, B runs at once and A does not run again, because it is no longer in the state. Before a cancel, a newer hook still replaces the older one through the same assignment. In `cancel()`, `stopped` is set before the hook runs, so a hook that itself registers another one gets the immediate call too. After the late call `onStop` only returns, so it doesn't matter what the hook did to the sink or the state.

The tests should use a producer that suspends on a future the test controls. The main case cancels the subscription, completes the future, lets the producer register its hook and expects exactly one call, made before `onStop` returns. A second case registers A, cancels, then registers B and expects one call of each. A third has the late hook throw and expects the error at the uncaught-error handler while the producer carries on.

Two more cases guard the other side. A hook registered before the cancel must still run once, at the cancel and not earlier. A hook registered through a leftover sink after the producer has ended must not run, and a `weak_ptr` to something it captures should have expired once `onStop` has returned. The comment at the top of the file describes when the hook is called, so it has to mention the late case as well.

@@ -3,7 +3,8 @@
  * callbacks held in one shared state. listen() stores the callbacks and starts drive(), which
  * reports an error, if there was one, and then completion. Cancelling a subscription drops the
  * callbacks and, while the producer is still running, calls the hook it registered through its
- * sink. iterate() builds on listen() with callbacks that fill an inbox.
+ * sink. A producer that was still preparing when the listener left, and registers its hook only
+ * then, has it called at once. iterate() builds on listen() with callbacks that fill an inbox.
  */
 #include <velmor_agent/model/model_event_stream.hpp>
 
@@ -18,15 +19,38 @@
   std::function<void(const ModelEvent&)> onEvent;
   std::function<void(std::exception_ptr)> onError;
   std::function<void()> onDone;
+  // Held only while the producer runs and its listener is there: cancel() takes it out to call it,
+  // drive() drops it, and onStop() stores none after either.
   std::function<void()> stopHook;
   bool listened = false;
+  // The producer has finished, with or without an error.
   bool ended = false;
+  // No more events are delivered: the listener cancelled, or the producer ended and drive() is
+  // about to say so. Only together with `ended` does it tell which; see producerAbandoned().
   bool stopped = false;
 };
 
 }  // namespace detail
 
 namespace {
+
+// True when the listener has gone and the producer is still at work, so that it has to be told.
+// drive() sets `stopped` as well, but only after `ended`.
+bool producerAbandoned(const detail::ModelStreamState& state) noexcept {
+  return state.stopped && !state.ended;
+}
+
+// Calls a producer's stop hook, if there is one. Its failure is reported here and goes no further:
+// cancel() may not throw, and a producer that registers its hook late must not fail at the
+// registration.
+void runStopHook(std::function<void()> hook) noexcept {
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+    async::reportUncaughtError(std::current_exception());
+  }
+}
 
 async::Task<> drive(std::shared_ptr<detail::ModelStreamState> state) {
   std::exception_ptr error;
@@ -36,6 +60,8 @@
     error = std::current_exception();
   }
   state->ended = true;
+  // There is nothing left to stop. With `ended` set, onStop() stores no other hook, even when a
+  // copy of the sink outlives the producer.
   state->stopHook = {};
   // A cancel during the run has already emptied the callbacks, so even an error thrown by the
   // stopped producer goes unreported.
@@ -61,26 +87,30 @@
 
 bool ModelEventSink::stopped() const noexcept { return state_->stopped; }
 
-void ModelEventSink::onStop(std::function<void()> hook) const { state_->stopHook = std::move(hook); }
+void ModelEventSink::onStop(std::function<void()> hook) const {
+  if (producerAbandoned(*state_)) {
+    // cancel() has already run and will not look for a hook again, so this one is called now. A
+    // hook registered before the cancel was taken out there and does not run a second time.
+    runStopHook(std::move(hook));
+    return;
+  }
+  // After the end the hook would never be called, and storing it would only keep its captures
+  // alive.
+  if (state_->ended) return;
+  state_->stopHook = std::move(hook);
+}
 
 void ModelEventSubscription::cancel() noexcept {
   auto state = std::move(state_);
   state_.reset();
   if (!state || state->stopped) return;
+  // Set before the hook runs, so a hook registered from inside it is called at once too.
   state->stopped = true;
   state->onEvent = {};
   state->onError = {};
   state->onDone = {};
-  if (!state->ended) {
-    // The hook is taken out before the call, so it cannot run twice.
-    if (auto hook = std::exchange(state->stopHook, {})) {
-      try {
-        hook();
-      } catch (...) {
-        async::reportUncaughtError(std::current_exception());
-      }
-    }
-  }
+  // The hook is taken out before the call, so it cannot run twice.
+  if (producerAbandoned(*state)) runStopHook(std::exchange(state->stopHook, {}));
 }
 
 ModelEventStream::ModelEventStream(Producer producer) : state_(std::make_shared<detail::ModelStreamState>()) {
